The tests for going back to a network's starting values only use networks without direct input-to-output connections. The comparison of a run with its repeat also checks only the input-to-hidden and hidden-to-output weights. A reset that lost or redrew the direct weights wrongly would therefore not be tested at all. Please cover networks with direct connections: the reset must restore their direct weights, training again must repeat the run exactly, and a network that was never started must still be refused with its direct weights unchanged.

ExclusiveOr builds its network by calling fixtures::MakeNetwork with the sizes 2, 3 and 1, the four input patterns and the four targets, and nothing more. MakeNetwork also takes a network type and a direct flag, which default to "IntDev" and false. So every network that ExclusiveOr returns has hidden units between its inputs and its output and no connection that bypasses them. A reset applied to such a network says nothing about direct weights.

The second half of the gap is in ExpectSameNetwork. It compares InputHiddenWeights and HiddenOutputWeights, then thresholds and the epoch count, but it does not compare InputOutputWeights. Even if a test built a direct network by hand, the helper would not look at those weights. Suppose the direct weight from input 1 to the output were 0.03 in one state and 0.07 in the other, with both compared weight arrays equal: the present weight checks pass. With InputOutputWeights compared as well, that pair fails, and the failure names the array that is wrong. In a real run such a difference would probably also spread to the other weights through the output error, but a failure there would point at the wrong place.

I give ExclusiveOr a bool parameter, direct, that defaults to false, and pass it through to MakeNetwork. Calls written as ExclusiveOr() keep building the same network, because "IntDev" and false are exactly the defaults that the shorter call relied on. Passing direct requires naming the network type too, since that parameter comes first. Setting DirectConnections on the returned state would not be enough, because the weight array must also be dimensioned, and MakeNetwork already does both. A second builder function would repeat the same patterns and settings for one differing flag.

The new test draws the weights and thresholds, keeps a copy of InputOutputWeights, and then trains for 60 epochs. Before the reset it asserts that the direct weights differ from that copy. Without this assertion the test could pass for the wrong reason: if training never touched the direct weights, finding them at their starting values after the reset would prove nothing. With it, the equality checked after the reset can only come from the reset putting them back.

Before resetting, the test also sets MaxStartWeight to 4. The engine notes the ranges that a network was drawn from, and the reset is meant to use those, not the present settings. If the direct weights alone were drawn by the present ranges, they would come from a range reaching up to 4 and would not match the copy. Training for another 60 epochs then has to arrive at the state saved in first, and ExpectSameNetwork now includes the direct weights in that comparison.

The refusal needs its own case. A network built with direct set to true has its direct weights dimensioned, but nothing has been drawn, so it still has no start to return to. I add this to NothingBeforeANetworkStarted: the reset must report Reset as false, and InputOutputWeights must equal the copy taken before the call. The existing checks there, an epoch count of 5 and a history count of 3, stay as they are and keep covering the network without direct connections.

The comparisons are exact, using the equality operator of Array2D, which checks sizes and elements and ignores the content stamps. That matters because copying an array gives it a new stamp, so a comparison by stamp would report a difference where the values are equal. Exact equality is also the right standard, because a repeat is supposed to perform the same arithmetic in the same order. A tolerance would hide a change in the order of the draws or the sums.

Adding the comparison to ExpectSameNetwork also affects the existing test that repeats a run without direct connections. Nothing should train InputOutputWeights in that network, and any draw into it would come from the same seed, so both sides should match there. I keep the new test on the "IntDev" type and do not vary the network type as well, because the gap concerns which weights are restored, not which activation function the units use. No seed needs pinning either, since each run is compared only with its own repeat.

@@ -32,13 +32,14 @@
         EXPECT_EQ(ParseSeed(row.Text), row.Expected) << '"' << row.Text << '"';
 }
 
-// The exclusive-or problem, trained through the run as the setup page drives it.
-NetworkState ExclusiveOr()
+// The exclusive-or problem, trained through the run as the setup page drives it; with `direct`,
+// the inputs are also connected straight to the output.
+NetworkState ExclusiveOr(bool direct = false)
 {
     // No seed is pinned in this function; the tests compare a run with its own repeat, not with
     // fixed numbers.
-    NetworkState state =
-        fixtures::MakeNetwork(2, 3, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0}, {1}, {1}, {0}});
+    NetworkState state = fixtures::MakeNetwork(2, 3, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+                                               {{0}, {1}, {1}, {0}}, "IntDev", direct);
     state.NetworkType = "IntDev";
     state.LearningRate = 0.5;
     state.HitCriterion = 0.01;
@@ -84,6 +85,8 @@
 {
     EXPECT_TRUE(a.InputHiddenWeights == b.InputHiddenWeights);
     EXPECT_TRUE(a.HiddenOutputWeights == b.HiddenOutputWeights);
+    // The direct connections, which only some networks have.
+    EXPECT_TRUE(a.InputOutputWeights == b.InputOutputWeights);
     for (int j = 1; j <= a.NumHidden; ++j) EXPECT_EQ(a.HiddenUnits[j].Threshold, b.HiddenUnits[j].Threshold);
     EXPECT_EQ(a.OutputUnits[1].Threshold, b.OutputUnits[1].Threshold);
     EXPECT_EQ(a.EpochCount, b.EpochCount);
@@ -128,6 +131,34 @@
     ExpectSameNetwork(state, first);
 }
 
+// Direct connections have starting weights as well: the reset has to bring them back with the
+// others, and the repeat has to train them to the same bits.
+TEST(ResetToStartingValues, DirectConnectionsRepeatToo)
+{
+    NetworkState state = ExclusiveOr(true);
+    state.FreshStart = true;
+    RandomizeWeights(state);
+    RandomizeThresholds(state);
+    const Array2D<double> start = state.InputOutputWeights;
+    Train(state, 60);
+    const NetworkState first = state;
+    // Training has to move the direct weights, or finding them at their start after the reset
+    // would prove nothing.
+    ASSERT_FALSE(first.InputOutputWeights == start);
+
+    state.FreshStart = false;
+    // The direct weights too must come from the ranges noted at the start, not the present ones.
+    state.MaxStartWeight = 4;
+
+    const ResetOutcome outcome = ResetToStartingValues(state);
+    ASSERT_TRUE(outcome.Reset);
+    EXPECT_FALSE(outcome.Fault);
+    EXPECT_TRUE(state.InputOutputWeights == start);
+
+    Train(state, 60);
+    ExpectSameNetwork(state, first);
+}
+
 TEST(ResetToStartingValues, NothingBeforeANetworkStarted)
 {
     // No weights or thresholds are drawn in this test, so there is nothing to go back to, and the
@@ -138,6 +169,12 @@
     EXPECT_FALSE(ResetToStartingValues(state).Reset);
     EXPECT_EQ(state.EpochCount, 5);
     EXPECT_EQ(state.SSEHistoryCount, 3);
+
+    // Direct connections that are dimensioned but never drawn are no start either.
+    NetworkState direct = ExclusiveOr(true);
+    const Array2D<double> before = direct.InputOutputWeights;
+    EXPECT_FALSE(ResetToStartingValues(direct).Reset);
+    EXPECT_TRUE(direct.InputOutputWeights == before);
 }
 
 // Starting values that overflow the logistic leave the network unmeasured.
